The pivoted QR spends much of its time on products between a reflector and the columns it updates, both in the factorisation and when the right sides are transformed. These products are summed one column at a time, so each addition waits for the one before it. Please make this faster when at least four columns are to be updated. The factor, tau, pivots and solutions must keep their present bits for finite input, because results are compared exactly. The solve must still allocate nothing extra, and the factorisation should need less scratch than three doubles per column.

The expensive step in this code is applying a reflector to a set of columns. In `apply_reflector`, the first loop over `g` forms `sum` by adding `col[r] * v[r]` row by row and stores it in `w[g]`. A second loop then goes back over the same columns and calls `detail::add_scaled`. In `least_squares_solve`, the right sides get the same treatment through a separate loop that accumulates `s` from `v[q] * yc[q]`.

The cause of the slowness is the shape of the sum. Each addition takes the previous partial sum as an operand, so the additions of one column form a single dependent chain. The processor has to wait for each addition to finish before it can start the next, even though its adder could accept other work in the meantime. The update that follows has no such chain, since its elements are independent, and the kernel already handles it.

The usual remedy is to split one sum into several partial sums and combine them at the end. I rule that out because it changes the order of additions, and therefore the rounding. The corpus hash test feeds the results of `qr_pivoted` and `least_squares_qr` into a hash, so a difference in the last bit probably counts as a failure there. Whatever I do has to keep each sum in strict row order.

Different columns, however, do not depend on each other. If I walk four columns down the same rows in one loop, I get four independent chains, and each sum still adds its own terms in the same order as before. The additions of the four chains can overlap while every individual result keeps its bits. It also means that `v[r]` is loaded once for four products instead of once for each. I therefore want a helper, `reflector_products`, that fills up to `kBlockCols` sums, with `kBlockCols` equal to 4.

The two places differ in how they treat the leading entry of `v`. The factorisation stores 1 in the diagonal, starts the sum at 0.0 and multiplies from row 0, and afterwards puts the value of R back. The solve starts from `yc[0]` and begins multiplying at row 1, because the unit entry is not stored. I take the second convention for both. The helper starts from the leading entry of each column and never reads `v[0]`, so the call in `qr_factor_block` no longer needs `kept` or the temporary 1 in `*diag`.

That change of convention has to be exact as well. Multiplying by 1 does not round, and adding the product to 0.0 returns the same value. The one exception is a negative zero, which becomes a positive zero. This can only survive to the end of the sum if the whole sum is zero, and then `w[t] == 0.0` holds for either sign and the column is skipped. In the update, `col[0] + f * 1.0` becomes `col[0] + f`, which is the same operation. The remaining rows go to `add_scaled` with both pointers moved forward by one.

A small case shows this. Take `v` with an entry of 0.5 below its unit entry, `tau` equal to 1.6 and a column holding 1 and 2. At present the sum is 0 + 1 * 1 + 2 * 0.5, which is 2, so `f` is -3.2 and the column becomes -2.2 and 0.4, up to rounding. With the new lines the sum starts at 1 and adds 2 * 0.5, which again gives 2, and the same `f` leads to the same two entries. The diagonal holds its R value throughout instead of being overwritten and restored.

Once the work goes in blocks of four, `w` does not have to be as long as the matrix is wide. Four local doubles are enough, because a block can be updated as soon as its products are known. Updating a block cannot affect the products of a later block, since those read other columns and `v` itself is not modified. So I can drop the `w` parameter and the last third of the `norms` scratch. For 20 columns, that takes the scratch from 60 doubles to 40. Updating each block straight away also means its columns are probably still in cache when they are written.

Both allocations of that scratch must follow, one in `least_squares_solve` and one in `qr_pivoted_kernel`, as must the comment that gives its size. `LeastSquaresWork` describes its `norms` record as the column norms that the pivoting keeps, which fits the smaller size better than the old one. A caller that reuses its work record still allocates nothing after the first solve as long as later solves are of that size or smaller, and the four sums in the solve live on the stack.

It is tempting to go further and have the solve call `apply_reflector` directly, but the two are not equivalent. `apply_reflector` first cuts off trailing zeros of `v`. That cannot matter for finite columns, but the right side may contain an infinity. Suppose `v` is 0.5 and then 0 below its unit entry, `tau` is 1.6 and the right side holds 1, 2 and infinity. The present sum includes 0 times infinity, so it is NaN and all three entries become NaN. With trimming, the sum would be 2 and the entries would become about -2.2, 0.4 and infinity. I therefore share only the products and pass the full length `m - j + 1` from the solve, which keeps the NaN.

For the same reason, I leave the update step of each place as it is. The solve multiplies by `tj` first, tests the scaled value for zero and subtracts, while the factorisation tests the raw product and adds a negated multiple. For finite data these probably always agree, but unifying them could flip the sign of a NaN, and there is no speed to be won from it.

The number of columns is rarely a multiple of four, so the width of a block is the smaller of `kBlockCols` and the columns that remain. With 19 columns to update, the loop runs four full blocks and then a block of three, and those three are summed one after another as they are today. A single right side also takes that path. It gains nothing in the solve itself, but the factorisation before it still benefits when the matrix is wide enough. I could add a path for two columns, but I prefer one fast path and one plain loop that are easy to compare.

Four is a compromise. Two chains would leave the adder idle for part of the time, while eight would need eight column pointers and eight sums next to `v[r]` and the index, which strains the registers of a plain x86-64 build. I write the helper in ordinary C++ without intrinsics, so it needs no counterpart to the SSE2 branches of the vector kernels. The compiler can still pack the sums in pairs if it finds that worthwhile.

The tests should pin down exact equality and not closeness. The existing hash covers that for its corpus, provided it contains enough columns to reach the block of four, which still has to be checked. I would add matrices with 1, 4, 5 and 8 trailing columns, and solves with 1, 3, 4 and 6 right sides. Each multi-column solve should be compared bit for bit with solving the same right sides one at a time, because the single-column path keeps the plain loop. A right side with an infinity opposite a zero of `v` would guard the untrimmed length.

@@ -65,10 +65,46 @@
   return tau;
 }
 
+// Columns whose products with a reflector are summed side by side. A sum adds its terms strictly in
+// row order, so its additions form one dependent chain; four chains in one loop can overlap, and
+// each sum still has the bits it would have alone.
+constexpr int32_t kBlockCols = 4;
+
+// Writes w[g] = c(0, g) + the sum of c(r, g) * v[r] over r = 1..len-1 for the columns c(0..ncols)
+// (stride ldc, at most kBlockCols of them). v[0] stands for the unit entry and is not read.
+void reflector_products(const double* v, int32_t len, const double* c, ptrdiff_t ldc, int32_t ncols,
+                        double* w) {
+  if (ncols == kBlockCols) {
+    const double* c0 = c;
+    const double* c1 = c0 + ldc;
+    const double* c2 = c1 + ldc;
+    const double* c3 = c2 + ldc;
+    double s0 = c0[0], s1 = c1[0], s2 = c2[0], s3 = c3[0];
+    for (int32_t r = 1; r < len; ++r) {
+      const double vr = v[r];
+      s0 = s0 + c0[r] * vr;
+      s1 = s1 + c1[r] * vr;
+      s2 = s2 + c2[r] * vr;
+      s3 = s3 + c3[r] * vr;
+    }
+    w[0] = s0;
+    w[1] = s1;
+    w[2] = s2;
+    w[3] = s3;
+    return;
+  }
+  // The columns left over after the last full block.
+  for (int32_t g = 0; g < ncols; ++g) {
+    const double* col = c + g * ldc;
+    double sum = col[0];
+    for (int32_t r = 1; r < len; ++r) sum = sum + col[r] * v[r];
+    w[g] = sum;
+  }
+}
+
 // Applies H = I - tau v v' from the left to the columns c(0..ncols) (stride
-// ldc, len rows each); v[0] is taken as 1 by the caller having stored it.
-void apply_reflector(const double* v, int32_t len, double tau, double* c, ptrdiff_t ldc, int32_t ncols,
-                     double* w) {
+// ldc, len rows each); v[0] stands for the unit entry and is not read.
+void apply_reflector(const double* v, int32_t len, double tau, double* c, ptrdiff_t ldc, int32_t ncols) {
   if (tau == 0.0) return;
   // Trailing zeros of v and trailing columns that are zero in the rows v reaches cannot change the
   // result, so both are cut off first. A NaN compares unequal to zero and keeps its column in.
@@ -81,28 +117,29 @@
     for (int32_t r = 0; r < lastv && !nonzero; ++r) nonzero = col[r] != 0.0;
     if (nonzero) break;
   }
-  // All the products w = C'v are formed before any column is changed; the second loop then
-  // subtracts tau * w[g] * v from each column.
-  for (int32_t g = 0; g < lastc; ++g) {
-    const double* col = c + g * ldc;
-    double sum = 0.0;
-    for (int32_t r = 0; r < lastv; ++r) sum = sum + col[r] * v[r];
-    w[g] = sum;
-  }
-  for (int32_t g = 0; g < lastc; ++g) {
-    if (w[g] == 0.0) continue;
-    const double f = -(w[g] * tau);
-    detail::add_scaled(lastv, f, v, c + g * ldc);
-  }
-}
-
-// `norms` holds 3 n doubles of scratch.
+  // The products w = C'v of one block are formed, then tau * w[t] * v is subtracted from each of
+  // its columns. Later blocks read other columns, so a finished block cannot disturb them.
+  for (int32_t g = 0; g < lastc; g += kBlockCols) {
+    double* block = c + g * ldc;
+    const int32_t width = std::min(kBlockCols, lastc - g);
+    double w[kBlockCols];
+    reflector_products(v, lastv, block, ldc, width, w);
+    for (int32_t t = 0; t < width; ++t) {
+      if (w[t] == 0.0) continue;
+      const double f = -(w[t] * tau);
+      double* col = block + t * ldc;
+      col[0] = col[0] + f;
+      detail::add_scaled(lastv - 1, f, v + 1, col + 1);
+    }
+  }
+}
+
+// `norms` holds 2 n doubles of scratch.
 void qr_factor_block(double* a, int32_t m, int32_t n, double* tau, int32_t* jpvt, double* norms) {
   const ptrdiff_t lda = m;
   auto col = [&](int32_t j) { return a + (j - 1) * lda; }; // 1-based column
   double* partial = norms;
   double* reference = partial + n;
-  double* w = reference + n;
   // partial tracks the norm of each column's rows still to be reduced; reference keeps the value
   // from its last full computation.
   for (int32_t j = 1; j <= n; ++j) partial[j - 1] = reference[j - 1] = detail::scaled_norm2(m, col(j));
@@ -125,14 +162,8 @@
     }
     double* diag = col(i) + (i - 1);
     tau[i - 1] = i < m ? make_reflector(diag, m - i + 1) : 0.0;
-    if (i < n) {
-      // apply_reflector reads the leading entry of v from storage, so the diagonal is 1 for the
-      // call and gets its R value back afterwards.
-      const double kept = *diag;
-      *diag = 1.0;
-      apply_reflector(diag, m - i + 1, tau[i - 1], col(i + 1) + (i - 1), lda, n - i, w);
-      *diag = kept;
-    }
+    // The diagonal holds its R value throughout, since apply_reflector implies the unit entry.
+    if (i < n) apply_reflector(diag, m - i + 1, tau[i - 1], col(i + 1) + (i - 1), lda, n - i);
     for (int32_t j = i + 1; j <= n; ++j) {
       double& pj = partial[j - 1];
       if (pj == 0.0) continue;
@@ -180,26 +211,31 @@
   resize_2d(jpvt, 1, n);
   for (int32_t j = 0; j < n; ++j) jpvt->data[j] = j + 1;
   if (m >= 1 && n >= 1) {
-    resize_1d(work.norms.get(), 3 * int64_t(n));
+    resize_1d(work.norms.get(), 2 * int64_t(n));
     qr_factor_block(f->data, m, n, tau->data, jpvt->data, work.norms->data);
   }
   const int32_t r = rank_from_r(f);
   const double* fa = f->data;
   auto fat = [&](int32_t i, int32_t j) { return fa[(i - 1) + int64_t(j - 1) * m]; };
-  // Applying the reflectors in the order they were made turns y into Q'y. The sum starts from
-  // yc[0] because the vector's unit entry is not stored.
+  // Applying the reflectors in the order they were made turns y into Q'y. Unlike apply_reflector,
+  // this keeps the trailing zeros of v in the products: an infinite entry of y that meets one has
+  // to come out as NaN.
   for (int32_t j = 1; j <= k; ++j) {
     const double tj = tau->data[j - 1];
     if (tj == 0.0) continue;
     const double* v = fa + (j - 1) + int64_t(j - 1) * m; // v(0) stands for the unit entry
-    for (int32_t u = 0; u < p; ++u) {
-      double* yc = y + (j - 1) + u * ldy;
-      double s = yc[0];
-      for (int32_t q = 1; q <= m - j; ++q) s = s + v[q] * yc[q];
-      s = s * tj;
-      if (s == 0.0) continue;
-      yc[0] = yc[0] - s;
-      detail::sub_scaled(m - j, s, v + 1, yc + 1);
+    for (int32_t u = 0; u < p; u += kBlockCols) {
+      double* block = y + (j - 1) + u * ldy;
+      const int32_t width = std::min(kBlockCols, p - u);
+      double w[kBlockCols];
+      reflector_products(v, m - j + 1, block, ldy, width, w);
+      for (int32_t t = 0; t < width; ++t) {
+        const double s = w[t] * tj;
+        if (s == 0.0) continue;
+        double* yc = block + t * ldy;
+        yc[0] = yc[0] - s;
+        detail::sub_scaled(m - j, s, v + 1, yc + 1);
+      }
     }
   }
   const int32_t* piv = jpvt->data;
@@ -260,7 +296,7 @@
 // swaps its entries.
 void qr_pivoted_kernel(DynArrayF64* a, int32_t m, int32_t n, DynArrayF64* tau, DynArrayI32* jpvt) {
   ArrayHolder<double> norms(1);
-  resize_1d(norms.get(), 3 * int64_t(n));
+  resize_1d(norms.get(), 2 * int64_t(n));
   qr_factor_block(a->data, m, n, tau->data, jpvt->data, norms->data);
 }
 
